When a test has FakeApplication queue UI work, work still waiting in the queue is mishandled. Switching queueing off leaves it behind, so later work overtakes it. Ending the event loop leaves it runnable, although the loop is gone. dismiss_open_boxes misses a box that is still waiting, and forget_windows keeps a waiting window request whose hooks may hold the application's handle. Waiting work should run in order before queueing goes off and be discarded when the loop ends. Dismissing should also answer waiting boxes with false, and forgetting should also drop waiting window requests, leaving other waiting work alone.

FakeApplication can either run UI work at once or hold it in ui_queue_ until run_ui_queue() is called. The queued mode lets a test decide when the UI thread gets its turn. The trouble is that four other members change the situation of the queue without looking at what is in it: set_queue_ui_work, set_ui_accepts_work, forget_windows and dismiss_open_boxes. Each of them behaves as if the queue were empty, which is an easy assumption to break in the tests that use the mode.

The first case is set_queue_ui_work, which only stores its argument in queue_ui_work_. Suppose queueing is on, work A is posted, queueing is switched off, and work B is posted. The header says that work runs at once when the flag is false, so B runs immediately while A stays in the queue until somebody calls run_ui_queue(). The order is B, then A, or B alone if nobody makes that call. The platform interface promises that requests from other threads are queued in order, so the fake can show the program an order that the contract rules out.

The second case is set_ui_accepts_work(false), which stands for the event loop having ended. It sets ui_accepts_work_ and leaves ui_queue_ as it was, so a later run_ui_queue() can still carry out work on a loop that no longer exists. The comment in message_box already says that once the loop has ended a box is silently not shown. A box requested just before the end and still waiting should meet the same fate.

The last two cases concern the end of a test. The header warns that a callback or a window hook may hold the application's handle, and asks tests to finish with dismiss_open_boxes or forget_windows for that reason. However, forget_windows swaps out only windows_ and built_, and dismiss_open_boxes counts only the boxes that have been shown. A request still in the queue owns its settings or its on_answer through the lambda's captures. If one of those captures is the handle, the application owns itself through its own queue and is never destroyed.

For switching queueing off, I want the waiting work to run first and the flag to change only once the queue is empty. Clearing the flag before draining would let another thread run new work at once, ahead of older items. So set_queue_ui_work(false) calls run_ui_queue(), then takes the lock and checks that ui_queue_ is still empty before it stores false. If another thread has queued something in between, it goes round again. With the A and B example, A runs inside the call that switches queueing off and B runs when it is posted, which gives A, then B. Passing true never drains anything and just sets the flag.

Ending the loop calls for the opposite treatment: the waiting work is dropped without being run. Running it would pretend that the loop had one more turn, and keeping it would leave today's problem in place. I swap ui_queue_ into a local deque under the lock and let that deque be destroyed after the lock is released. The order matters because lock_ is a plain std::mutex, and destroying a capture can run arbitrary destructors, including ones that call back into this application. forget_windows already uses the same swap for windows and settings.

For forget_windows, the simple solution would be to empty the whole queue. I do not want that, because the queue mixes window requests, boxes and whatever the program posts through run_on_ui_thread, and a method about windows should not swallow the rest. The queue stores std::function<void()>, which hides what each item is, and its declared type lives in the header, which I prefer to leave alone. A std::function can, however, report its target type. If build_window and message_box wrap their lambdas in two small callable structs, the queue can be searched by kind without any change to its type.

One helper template then serves both cleanup methods. It moves the requests of a given type to the back with std::stable_partition, takes them out and returns them, so the remaining work keeps its relative order. It needs the algorithm and iterator headers. The wrappers only forward the call, so a window or box that is not waiting is built or recorded by the same lambda as before, and build_window still returns what run_on_ui_thread returns.

As an example, take queueing on, a build_window call for "splash" whose on_navigation hook captures the handle, and then forget_windows(). At present windows_ and built_ are empty before the call and empty after it, while the request stays queued with its hook, and a later run_ui_queue() builds "splash" after all. With the new behaviour the request leaves the queue and is released once the lock is free, so a later run builds no "splash" from it. A plain run_on_ui_thread item posted beside it still runs.

For dismiss_open_boxes I considered dropping waiting boxes too, but the header says that every box not answered yet gets false, and code behind a callback may depend on an answer arriving. So the waiting box requests are carried out first, which adds them to boxes_, and the existing loop then answers them along with the others. With one box waiting and none shown, count is 0 today and no callback is called. Afterwards count is 1, the callback receives false, and boxes() contains that request. This happens on the calling thread and outside the lock, because showing a box takes the lock itself.

Some limits remain deliberate. dismiss_open_boxes still makes a single pass with a count taken before the first answer, so a further box requested from within a callback is not covered; chasing such boxes could loop forever if a callback always asks for another. Switching queueing off has a similar property, since work that keeps posting more work keeps the drain busy. Code that switches queueing off with work pending will also notice that this work now runs inside that call, which follows from wanting the order preserved.

Tests should pin down each transition with something waiting. One posts A, switches queueing off, posts B and expects A, B. Another posts work, ends the loop and expects run_ui_queue() to return 0 with the work never run. A third queues a window, a box and a plain item, calls forget_windows, and expects run_ui_queue() to return 2 with no window built. A fourth dismisses a waiting box and expects false exactly once and open_box_count() at 0. The present tests that queue UI work probably drain it with run_ui_queue() before they finish, so I expect them to be unaffected, but that is worth checking in the readiness tests.

@@ -1,8 +1,39 @@
 #include "fake_application.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace halvane::fakes {
+
+namespace {
+
+using UiWork = std::function<void()>;
+
+// Requests for a window and for a box, as UI work. Their types tell them from other work, and
+// from each other, while they wait in the queue.
+struct WindowRequest {
+    UiWork carry_out;
+    void operator()() const { carry_out(); }
+};
+struct BoxRequest {
+    UiWork carry_out;
+    void operator()() const { carry_out(); }
+};
+
+// Takes the requests of one type out of `queue`; both they and the rest keep their order.
+template <typename Request>
+std::deque<UiWork> take_requests(std::deque<UiWork>& queue) {
+    auto first = std::stable_partition(queue.begin(), queue.end(), [](const UiWork& work) {
+        return work.target<Request>() == nullptr;
+    });
+    std::deque<UiWork> taken(std::make_move_iterator(first),
+                             std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(platform::WindowSettings settings)
     : settings_(std::move(settings)),
@@ -89,13 +120,13 @@
 }
 
 platform::Status FakeApplication::build_window(platform::WindowSettings settings) {
-    return run_on_ui_thread([this, settings = std::move(settings)] {
+    return run_on_ui_thread(WindowRequest{[this, settings = std::move(settings)] {
         auto window = std::make_shared<FakeWindow>(settings);
         std::lock_guard guard(lock_);
         built_.push_back(settings);
         windows_[settings.label] = std::move(window);
         changed_.notify_all();
-    });
+    }});
 }
 
 std::shared_ptr<platform::Window> FakeApplication::get_window(std::string_view label) {
@@ -138,11 +169,12 @@
                                   std::function<void(bool)> on_answer) {
     // As on the real platform the box is created on the UI thread; once the loop has
     // ended it is silently not shown.
-    (void)run_on_ui_thread([this, box = std::move(box), on_answer = std::move(on_answer)] {
-        std::lock_guard guard(lock_);
-        boxes_.push_back(ShownBox{box, on_answer});
-        changed_.notify_all();
-    });
+    (void)run_on_ui_thread(
+        BoxRequest{[this, box = std::move(box), on_answer = std::move(on_answer)] {
+            std::lock_guard guard(lock_);
+            boxes_.push_back(ShownBox{box, on_answer});
+            changed_.notify_all();
+        }});
 }
 
 platform::Result<std::filesystem::path> FakeApplication::resource_dir() {
@@ -194,13 +226,31 @@
 }
 
 void FakeApplication::set_ui_accepts_work(bool accepts) {
-    std::lock_guard guard(lock_);
-    ui_accepts_work_ = accepts;
+    // Work still waiting when the loop ends is never run. It is destroyed outside the lock, as
+    // what it holds may call back into this application.
+    std::deque<UiWork> discarded;
+    {
+        std::lock_guard guard(lock_);
+        ui_accepts_work_ = accepts;
+        if (!accepts) {
+            discarded.swap(ui_queue_);
+        }
+    }
 }
 
 void FakeApplication::set_queue_ui_work(bool queue) {
-    std::lock_guard guard(lock_);
-    queue_ui_work_ = queue;
+    // Before queueing goes off the waiting work runs, so that no later work overtakes it.
+    while (true) {
+        if (!queue) {
+            run_ui_queue();
+        }
+        std::lock_guard guard(lock_);
+        // Another thread may have queued more work since the run; then go round again.
+        if (queue || ui_queue_.empty()) {
+            queue_ui_work_ = queue;
+            return;
+        }
+    }
 }
 
 std::vector<platform::WindowSettings> FakeApplication::built_windows() const {
@@ -246,14 +296,25 @@
 void FakeApplication::forget_windows() {
     std::map<std::string, std::shared_ptr<FakeWindow>, std::less<>> windows;
     std::vector<platform::WindowSettings> built;
-    {
-        std::lock_guard guard(lock_);
+    std::deque<UiWork> waiting;
+    {
+        std::lock_guard guard(lock_);
+        waiting = take_requests<WindowRequest>(ui_queue_);
         windows.swap(windows_);
         built.swap(built_);
     }
 }
 
 void FakeApplication::dismiss_open_boxes() {
+    // A box still waiting in the queue is shown now, so that it is answered with the others.
+    std::deque<UiWork> waiting;
+    {
+        std::lock_guard guard(lock_);
+        waiting = take_requests<BoxRequest>(ui_queue_);
+    }
+    for (const auto& show : waiting) {
+        show();
+    }
     size_t count = box_count();
     for (size_t i = 0; i < count; ++i) {
         answer_box(i, false);
